CutTexts can pass a text that its control does not show in full. It measures at most the first 255 characters of a text, so later lines of a long label go unnoticed. It also takes line breaks as honoured in push buttons, check boxes, radio buttons, group boxes and SS_SIMPLE labels that draw their text on one line, and it does not expand tabs in ordinary labels. Measure these texts as the controls draw them, so that a layout check reports them when they are cut. WindowText should return the whole text. TextSize must give its callers the same results as today.

CutTexts compares the size of each text with the client rectangle of its control, so it is only as good as that size. Today the size comes from TextSize, which calls DrawTextW with DT_CALCRECT and, at most, DT_NOPREFIX. Without DT_SINGLELINE, DrawTextW starts a new line at each line break, and without DT_EXPANDTABS it does not expand tabs. The style of the control influences only the prefix flag, although it also decides how the text is laid out.

The second cause is in WindowText. It reads into a buffer of 256 wide characters, which leaves room for 255 characters and the terminator, and GetWindowTextW silently cuts whatever is longer. The error is always in the dangerous direction: a shortened text can only look smaller, so a label that is too small for its last lines can pass.

Take a label whose text has 300 characters in ten lines, where each line takes 30 characters including its line break. The first 255 characters are eight full lines and 15 characters of the ninth, so the present code measures nine lines. If the label is exactly nine lines tall, it is not reported. Once WindowText returns all 300 characters, the measured height is ten lines, which exceeds client.bottom, and the label is reported. Now take a check box without BS_MULTILINE, 90 pixels wide and 34 tall, whose text has two lines, 60 and 35 pixels wide and 16 pixels high each. Today it measures 60 by 32 and passes as long as Beside adds no more than 30 pixels. On one line the text is at least about 95 pixels wide before Beside adds anything, so it is reported.

I derive the DrawTextW flags from the window style in one internal function, DrawFormat. A group box always gets DT_SINGLELINE. Push buttons, check boxes and radio buttons get it unless they have BS_MULTILINE. Labels keep their SS_NOPREFIX handling, the ordinary left, centred, right and no-word-wrap types add DT_EXPANDTABS, and SS_SIMPLE adds DT_SINGLELINE. Remaining button types, such as owner-drawn ones, keep the present measurement, because their style does not tell how they draw line breaks. I do not add DT_WORDBREAK: CutTexts deliberately does not wrap a text to the width of its control, and wrapping would let through labels that are reported now.

I could put these rules into TextSize itself, but it serves callers that measure any text in the font of any window. One test passes a column heading with noPrefix set and adds its own margins. TextSize therefore keeps its signature and its flags, and both it and CutTexts call a shared Measure function that takes the format. For a text without line breaks or tabs, the new flags make no difference to the size.

For WindowText I prefer asking for the length over a larger fixed buffer, which would only move the limit. GetWindowTextLengthW may return more than the actual length, so the string is resized to the count that GetWindowTextW returns. This also keeps the terminator out of the result, which matters because tests compare the result with an expected std::wstring. Texts of up to 255 characters come back unchanged, and an empty text stays empty. The text stored in a CutText becomes complete as well, so a failure message that prints it can be longer.

Tests should pin down a label with more than 255 characters, a check box with a line break both with and without BS_MULTILINE, and a label with a tab. Layouts with such a fault would now be reported. The present dialogs probably have none, since the fault would show on screen, but that still has to be checked. The comment above CutTexts also needs new wording, because a line break in the text no longer always breaks the line.

@@ -20,10 +20,47 @@
     }
 }
 
+// The DrawText format that measures a text as the control draws it: group boxes, SS_SIMPLE labels
+// and buttons without BS_MULTILINE keep it on one line, ordinary labels expand its tabs.
+UINT DrawFormat(HWND control) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+    if (ClassName(control) == L"Static") {
+        const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+        switch (style & SS_TYPEMASK) {
+        case SS_LEFT: case SS_CENTER: case SS_RIGHT: case SS_LEFTNOWORDWRAP:
+            return prefix | DT_EXPANDTABS;
+        case SS_SIMPLE:
+            return prefix | DT_SINGLELINE;
+        default:
+            return prefix;
+        }
+    }
+    switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+        return DT_SINGLELINE;
+    case BS_PUSHBUTTON: case BS_DEFPUSHBUTTON: case BS_CHECKBOX: case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: case BS_3STATE: case BS_AUTO3STATE:
+        return (style & BS_MULTILINE) != 0 ? 0 : DT_SINGLELINE;
+    default:  // the style does not tell how, as with owner-drawn buttons
+        return 0;
+    }
+}
+
+SIZE Measure(HWND window, const std::wstring& text, UINT format) {
+    const HDC dc = ::GetDC(window);
+    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    RECT rect{};
+    ::DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | format);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 // The needed width is the text's width in the control's own font, plus what the control draws
-// beside the text; a text breaks only where it has a line break of its own.
+// beside the text; a text is never wrapped, and its own line breaks count where the control's
+// style lets them.
 std::vector<CutText> CutTexts(HWND window) {
     std::vector<CutText> cuts;
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -31,8 +68,7 @@
         const std::wstring text = WindowText(child);
         const auto style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
         if ((cls != L"Static" && cls != L"Button") || text.empty() || (style & WS_VISIBLE) == 0) continue;
-        const bool noPrefix = cls == L"Static" && (style & SS_NOPREFIX) != 0;
-        const SIZE size = TextSize(child, text, noPrefix);
+        const SIZE size = Measure(child, text, DrawFormat(child));
         RECT client{};
         ::GetClientRect(child, &client);
         const int needed = size.cx + fw::ScaleToDpi(Beside(child), fw::WindowDpi(child));
@@ -42,19 +78,14 @@
 }
 
 SIZE TextSize(HWND window, const std::wstring& text, bool noPrefix) {
-    const HDC dc = ::GetDC(window);
-    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
-    RECT rect{};
-    ::DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | (noPrefix ? DT_NOPREFIX : 0));
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return Measure(window, text, noPrefix ? DT_NOPREFIX : 0);
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t buffer[256]{};
-    ::GetWindowTextW(window, buffer, 256);
-    return buffer;
+    const int length = ::GetWindowTextLengthW(window);  // may exceed the actual length
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(window, &text[0], length + 1)));
+    return text;
 }
 
 std::wstring ClassName(HWND window) {
